The host and `qov-server keys` share client keys only through `keys/clients.db`, yet most tests here drive a single `ClientKeys` object. An approval held only in memory would pass them, although the user always approves from another process. Extend the tests so that approvals and denials, waiting requests and their per-peer share, lapsed keys, noted uses, revocations and launch codes are also checked through a second object or after a restart. Also check that poll secrets, approved keys and launch codes never reach the disk in the clear.

The header of `ClientKeys` describes two programs that meet in one database. The host answers the HTTP routes, and the user runs `qov-server keys list`, `approve`, `deny` or `revoke` from a terminal. The two share no memory, so whatever one does must be readable by the other from `keys/clients.db`. The tests should hold the class to that.

Today the revocation test builds a `server` and a `command` object over the same home, which is the right model. The tests of waiting requests, of shares, of keys that lapse and of launch codes each use one object called `keys` for both sides. In the approval test, for instance, the object that hands over the key and counts it with `keys.keys().size()` also takes the decision.

The weakness is easiest to see with a concrete regression. Suppose `decide` recorded an approval only in a member map. With one object, the decision and the following `poll` both see the map, so the present test still gets status `approved`. With the decision made through `command` and the poll through `server`, the poll would still say `pending`, and a comparison with `approved` would fail. The second arrangement is how the program is really used.

I therefore add a table test with four cases: approve and deny, each named once by code and once by request id. `command` lists the request, and I compare its code, name, peer, status and `other_user` flag with what `server` was asked. Then `command` decides and `server` polls. A second decision through `server` must give `NoMatch`, because the request no longer waits.

An approved key must also be delivered once across objects, not once per object. After `server` hands it over, the same poll through `command` must give 404. For a denial the poll returns an empty key, which `verify` refuses, so a single comparison of `verify(key).has_value()` with the expected decision covers both outcomes. After the four cases, `command.keys()` must hold exactly two keys.

A restart is the other way in which memory is lost. I model it with a scope: the first object makes its request and is destroyed, and then a new one opens the same home. The client still holds its request id and poll secret, so the new object must refuse a wrong secret with 403, answer `pending` to the right one, and deliver the key after approval.

The share of waiting requests needs the same treatment. `kMaxPendingPerPeer` is 3, so a stranger makes three requests before the restart, and the fourth, made afterwards, must get 429. A counter in memory would start again at zero and answer 202. Denying one request through a separate `command` must then free exactly one place: the next request gets 202 and the one after it 429. I deny rather than approve because a denial needs no other-user flag.

For lapsed keys, the present checks ask only the object on which `note_use` ran. I repeat them on a fresh object: `lost` must stay refused, while `recent`, `other` and `stored` must still verify. This separates a lapse written to the database from one that merely drops an entry from the table of active keys.

Noted uses get a small test of their own, since the command line lists `last_used_at` while the server writes it. `note_use` with `may_write` false must return false while a write is due, and the listed value must not move. A writing call then changes that value, and a further non-writing call returns true because a use is written at most once a minute. I compare the listed text with its earlier value and do not assume how an unused key is shown.

The revocation test already waits for another process's revocation to be noticed, so I leave that loop alone. I add a second key, `kept`, which nobody revokes and which must go on verifying: refusing every key would satisfy the present loop. After the local revocation, `command.revoke` must return false for the same id, and a fresh object must refuse both revoked keys and accept `kept`.

I avoid asking the long-lived `command` object to verify a key straight after `server` has changed something. The header says that changes of other processes are looked for at most every `kChangeCheckInterval`, which is 100 milliseconds, so such a check could fail on timing alone. Fresh objects have no earlier table to rely on, so they need no sleep.

Launch codes are stored as digests in the same database, so one object can issue a code and the next can redeem it. I issue two codes before the restart and redeem one of them there. Afterwards the used code must give nothing, and the unused one must give the right key id and name exactly once. Expiry after `kLaunchCodeSeconds` is a separate matter: testing it would need either a long wait or knowledge of a table that these tests do not otherwise touch.

The search of the database files is written out once, for a key issued by proof. I turn it into a helper that returns the names of the files holding a text, so a failure still says which file it was. It also serves for the poll secret, the approved key and the launch code. A search that finds nothing could simply have read the wrong file, so for keys I also look for `sha256_hex(key)`, which must be present in the database or its write-ahead log.

Issuing a key through the proof file is repeated as well, so a second helper does it and checks for status 200. A shared fixture would be the alternative, but several of these tests need objects with different lifetimes, and a fixture holding one or two would get in their way. No existing expectation is weakened: the launch code test still requires a successful issue and a key that verifies.

@@ -5,7 +5,8 @@
  * value, and server binding. It removes the file only when the proof matches. request_key answers
  * 200 with a key, 202 with a request id, poll secret and code, or a 4xx problem. poll hands over
  * an approved key once, and verify, revoke, note_use and launch codes work on the keys stored
- * hashed in keys/clients.db.
+ * hashed in keys/clients.db. The server and `qov-server keys` share nothing but that database, so
+ * several tests use two ClientKeys on one home, or a second one after the first is gone (a restart).
  */
 #include "host/client_keys.h"
 
@@ -27,6 +28,27 @@
 using Proof = ClientKeys::Proof;
 
 const std::string kProof = "q2x7VbN0-Zz_abcdefghijklmnopqrstuvwxyz01234";  // 43 characters, as the CLI makes
+
+// A key for `name`, issued through the local proof; empty (and a failed check) when it is refused.
+std::string key_by_proof(ClientKeys& keys, const std::filesystem::path& home, const std::string& name) {
+  write_proof_file(home, kProof, unix_now());
+  auto o = keys.request_key({{"name", name}}, kProof);
+  EXPECT_EQ(o.status, 200) << o.body.dump();
+  return o.status == 200 ? o.body["key"].get<std::string>() : std::string();
+}
+
+// The database files that hold `text` as it stands. Recent writes may still be in the write-ahead
+// log only, so both files are read.
+std::vector<std::string> files_holding(const std::filesystem::path& home, const std::string& text) {
+  std::vector<std::string> found;
+  for (const char* f : {"clients.db", "clients.db-wal"}) {
+    std::ifstream in(home / "keys" / f, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    if (ss.str().find(text) != std::string::npos) found.push_back(f);
+  }
+  return found;
+}
 
 TEST(ClientKeyHelpers, DigestTokenAndComparison) {
   // The digest is lower-case hex, 64 characters for SHA-256.
@@ -172,13 +194,10 @@
   EXPECT_FALSE(keys.verify(key + "x").has_value());
   EXPECT_FALSE(keys.verify("").has_value());
 
-  // The key never reaches the disk in the clear.
-  for (const char* f : {"clients.db", "clients.db-wal"}) {
-    std::ifstream in(home.path() / "keys" / f, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_EQ(ss.str().find(key), std::string::npos) << f;
-  }
+  // The key never reaches the disk in the clear. Its digest does, which shows that the search reads
+  // the files the key was recorded in.
+  EXPECT_EQ(files_holding(home.path(), key), std::vector<std::string>{});
+  EXPECT_FALSE(files_holding(home.path(), host::sha256_hex(key)).empty());
   struct stat st {};
   ASSERT_EQ(::stat((home.path() / "keys" / "clients.db").c_str(), &st), 0);
   // Only the permission bits are compared: owner read and write, nothing for group or others.
@@ -279,6 +298,81 @@
   // Once the key is handed over, the request is gone, so it cannot be fetched twice.
   EXPECT_EQ(keys.poll(id, {{"poll", poll}}).status, 404);  // delivered once
   EXPECT_EQ(keys.keys().size(), 1u);
+  // A key that was approved is stored like one issued by proof: as its digest only.
+  EXPECT_EQ(files_holding(home.path(), key), std::vector<std::string>{});
+  EXPECT_FALSE(files_holding(home.path(), host::sha256_hex(key)).empty());
+}
+
+// The user decides with `qov-server keys approve` or `deny`, a process of its own, while the client
+// polls the server.
+TEST(ClientKeyApproval, ADecisionOfAnotherProcessReachesTheClient) {
+  TempHome home;
+  ClientKeys server(home.path());
+  ClientKeys command(home.path());
+  struct Case {
+    std::string name;
+    bool by_code;  // the request is named by its code, else by its id
+    bool approve;
+    std::string status;
+  };
+  const std::vector<Case> cases = {
+      {"approved by code", true, true, "approved"},
+      {"approved by id", false, true, "approved"},
+      {"denied by code", true, false, "denied"},
+      {"denied by id", false, false, "denied"},
+  };
+  for (const auto& c : cases) {
+    auto o = server.request_key({{"name", c.name}}, "", kMe);
+    ASSERT_EQ(o.status, 202) << c.name;
+    const std::string id = o.body["request_id"], code = o.body["code"], poll = o.body["poll"];
+
+    // The command lists what the server was asked.
+    ClientKeys::Request listed;
+    for (const auto& r : command.requests()) {
+      if (r.id == id) listed = r;
+    }
+    EXPECT_EQ(listed.code, code) << c.name;
+    EXPECT_EQ(listed.name, c.name);
+    EXPECT_EQ(listed.status, "pending") << c.name;
+    EXPECT_EQ(listed.peer, kMe) << c.name;
+    EXPECT_FALSE(listed.other_user) << c.name;
+
+    ASSERT_EQ(command.decide(c.by_code ? code : id, c.approve), Decision::Done) << c.name;
+    // The server no longer has it waiting either.
+    EXPECT_EQ(server.decide(id, c.approve), Decision::NoMatch) << c.name;
+    auto p = server.poll(id, {{"poll", poll}});
+    EXPECT_EQ(p.body["status"], c.status) << c.name;
+    // A denied request has an empty key, which never verifies.
+    EXPECT_EQ(server.verify(p.body["key"].get<std::string>()).has_value(), c.approve) << c.name;
+    // Delivered once means once for all processes together.
+    if (c.approve) {
+      EXPECT_EQ(command.poll(id, {{"poll", poll}}).status, 404) << c.name;
+    }
+  }
+  // Only the two approvals made a key.
+  EXPECT_EQ(command.keys().size(), 2u);
+}
+
+TEST(ClientKeyApproval, AWaitingRequestOutlivesTheServer) {
+  TempHome home;
+  std::string id, poll;
+  {
+    ClientKeys before(home.path());
+    auto o = before.request_key({{"name", "qov-cli"}}, "", kMe);
+    ASSERT_EQ(o.status, 202);
+    id = o.body["request_id"].get<std::string>();
+    poll = o.body["poll"].get<std::string>();
+    // The poll secret fetches the key, so it is kept as a digest too.
+    EXPECT_EQ(files_holding(home.path(), poll), std::vector<std::string>{});
+  }
+  // The client goes on polling the server that was started again.
+  ClientKeys after(home.path());
+  EXPECT_EQ(after.poll(id, {{"poll", "wrong"}}).status, 403);
+  EXPECT_EQ(after.poll(id, {{"poll", poll}}).body["status"], "pending");
+  ASSERT_EQ(after.decide(id, true), Decision::Done);
+  auto p = after.poll(id, {{"poll", poll}});
+  EXPECT_EQ(p.body["status"], "approved");
+  EXPECT_TRUE(after.verify(p.body["key"].get<std::string>()).has_value());
 }
 
 TEST(ClientKeyNames, ShownAsOneSafeLine) {
@@ -338,13 +432,32 @@
   EXPECT_EQ(expired, ClientKeys::kMaxPendingPerPeer);
 }
 
+// A restart gives no peer a fresh share, and a decision made by another process frees a place.
+TEST(ClientKeyApproval, ThePeersShareOutlivesTheServer) {
+  TempHome home;
+  const std::string stranger = "uid:" + std::to_string(::geteuid() + 1000);
+  std::string first;  // the code of the first request
+  {
+    ClientKeys before(home.path());
+    for (int i = 0; i < ClientKeys::kMaxPendingPerPeer; ++i) {
+      auto o = before.request_key({{"name", "x" + std::to_string(i)}}, "", stranger);
+      ASSERT_EQ(o.status, 202) << i;
+      if (i == 0) first = o.body["code"].get<std::string>();
+    }
+  }
+  ClientKeys after(home.path());
+  EXPECT_EQ(after.request_key({{"name", "one more"}}, "", stranger).status, 429);
+  ClientKeys command(home.path());
+  ASSERT_EQ(command.decide(first, false), Decision::Done);
+  // One request was decided, so there is room for one and not for two.
+  EXPECT_EQ(after.request_key({{"name", "in its place"}}, "", stranger).status, 202);
+  EXPECT_EQ(after.request_key({{"name", "one more"}}, "", stranger).status, 429);
+}
+
 TEST(ClientKeyRegistration, KeysNobodyStoredLapseOnceANewerOneIsUsed) {
   TempHome home;
   ClientKeys keys(home.path());
-  auto issue = [&](const std::string& name) {
-    write_proof_file(home.path(), kProof, unix_now());
-    return keys.request_key({{"name", name}}, kProof).body["key"].get<std::string>();
-  };
+  auto issue = [&](const std::string& name) { return key_by_proof(keys, home.path(), name); };
   std::string lost = issue("qov-cli");    // its registration gave up before storing it
   std::string recent = issue("qov-cli");  // issued just now, maybe still on its way to a file
   std::string other = issue("qov-web");   // another program's
@@ -363,13 +476,44 @@
   EXPECT_TRUE(keys.verify(recent));
   EXPECT_TRUE(keys.verify(other));
   EXPECT_TRUE(keys.verify(stored));
+  // The lapse is recorded in the database, so a server started again sees the same keys.
+  ClientKeys restarted(home.path());
+  EXPECT_FALSE(restarted.verify(lost));
+  EXPECT_TRUE(restarted.verify(recent));
+  EXPECT_TRUE(restarted.verify(other));
+  EXPECT_TRUE(restarted.verify(stored));
+}
+
+// `qov-server keys list` shows when a key was last used; the server notes it, in another process.
+TEST(ClientKeyRegistration, ANotedUseIsListedByAnotherProcess) {
+  TempHome home;
+  ClientKeys server(home.path());
+  ClientKeys command(home.path());
+  auto who = server.verify(key_by_proof(server, home.path(), "qov-cli"));
+  ASSERT_TRUE(who);
+  auto listed_use = [&] {
+    auto listed = command.keys();
+    EXPECT_EQ(listed.size(), 1u);
+    return listed.empty() ? std::string() : listed[0].last_used_at;
+  };
+  const std::string before = listed_use();
+  // The first use is due to be written: a caller that may not write is told so, and nothing changes.
+  EXPECT_FALSE(server.note_use(*who, false));
+  EXPECT_EQ(listed_use(), before);
+  EXPECT_TRUE(server.note_use(*who));
+  const std::string noted = listed_use();
+  EXPECT_FALSE(noted.empty());
+  EXPECT_NE(noted, before);
+  // A use is written at most once a minute, so right afterwards no write is due.
+  EXPECT_TRUE(server.note_use(*who, false));
+  EXPECT_EQ(listed_use(), noted);
 }
 
 TEST(ClientKeyRegistration, ARevocationByAnotherProcessTakesEffect) {
   TempHome home;
   ClientKeys server(home.path());
-  write_proof_file(home.path(), kProof, unix_now());
-  std::string key = server.request_key({{"name", "qov-cli"}}, kProof).body["key"].get<std::string>();
+  std::string key = key_by_proof(server, home.path(), "qov-cli");
+  std::string kept = key_by_proof(server, home.path(), "qov-web");  // nobody revokes this one
   auto who = server.verify(key);
   ASSERT_TRUE(who);
   // `qov-server keys revoke` works on the same files from another process, with its own connections.
@@ -384,13 +528,21 @@
     if (!refused) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(refused);
+  // Only the named key is withdrawn.
+  EXPECT_TRUE(server.verify(kept));
   // A revocation in this process counts at once.
-  write_proof_file(home.path(), kProof, unix_now());
-  std::string second = server.request_key({{"name", "qov-cli"}}, kProof).body["key"].get<std::string>();
+  std::string second = key_by_proof(server, home.path(), "qov-cli");
   auto who2 = server.verify(second);
   ASSERT_TRUE(who2);
   ASSERT_TRUE(server.revoke(who2->key_id));
   EXPECT_FALSE(server.verify(second));
+  // The command finds no live key left to revoke under that id.
+  EXPECT_FALSE(command.revoke(who2->key_id));
+  // Both revocations hold for a server started again, whichever process made them.
+  ClientKeys restarted(home.path());
+  EXPECT_FALSE(restarted.verify(key));
+  EXPECT_FALSE(restarted.verify(second));
+  EXPECT_TRUE(restarted.verify(kept));
 }
 
 TEST(ClientKeyRegistration, ADamagedDatabaseIsNamed) {
@@ -461,13 +613,12 @@
 TEST(LaunchCodes, ServeOnceForTheKeyTheyWereIssuedTo) {
   TempHome home;
   ClientKeys keys(home.path());
-  write_proof_file(home.path(), kProof, unix_now());
-  auto issued = keys.request_key(qov::Json{{"name", "Qov web app"}}, kProof);
-  ASSERT_EQ(issued.status, 200);
-  auto who = keys.verify(issued.body["key"].get<std::string>());
+  auto who = keys.verify(key_by_proof(keys, home.path(), "Qov web app"));
   ASSERT_TRUE(who.has_value());
 
   std::string code = keys.issue_launch_code(*who);
+  // Like keys, launch codes are not written in the clear.
+  EXPECT_EQ(files_holding(home.path(), code), std::vector<std::string>{});
   // Each issue gives a new code, even for the same key.
   EXPECT_NE(code, keys.issue_launch_code(*who));
   auto got = keys.redeem_launch_code(code);
@@ -486,4 +637,26 @@
   EXPECT_FALSE(keys.redeem_launch_code(later).has_value());
 }
 
+// A restart neither loses a code that is still good nor brings back one that was used.
+TEST(LaunchCodes, ServeOnceAlsoAcrossARestart) {
+  TempHome home;
+  std::string key_id, used, unused;
+  {
+    ClientKeys before(home.path());
+    auto who = before.verify(key_by_proof(before, home.path(), "Qov web app"));
+    ASSERT_TRUE(who.has_value());
+    key_id = who->key_id;
+    used = before.issue_launch_code(*who);
+    unused = before.issue_launch_code(*who);
+    EXPECT_TRUE(before.redeem_launch_code(used).has_value());
+  }
+  ClientKeys after(home.path());
+  EXPECT_FALSE(after.redeem_launch_code(used).has_value());
+  auto got = after.redeem_launch_code(unused);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->key_id, key_id);
+  EXPECT_EQ(got->name, "Qov web app");
+  EXPECT_FALSE(after.redeem_launch_code(unused).has_value());
+}
+
 }  // namespace
